Around a release, the product list shows daily averages while the after window is still shorter. A product that sold very little then reads as if it had sold nothing: one sale in 28 days shows "0" or "0.0" sold, and a few cents of proceeds show as "$0.00". Zero should be kept for products without sales. A positive daily average too small for the digits we print should say that it lies below the smallest figure, for units and for money. Period totals and averages below zero should keep their present texts.

The release rows pass both unit figures through `before` and `after` and print them with `decimalPair`, which shows at most one decimal. Money goes through the `money` lambda, which returns `kDash` when nothing converted and otherwise calls `moneyText` with two decimals. Neither path checks whether a positive value has been rounded down to the text of zero. With daily averages that happens easily, because a small count or amount is divided by the days of its window.

Take a 28-day before window with one unit sold and a four-day after window with six. The averages are about 0.036 and 1.5, and in US English the row reads "0.0 → 1.5 sold" today. With eight units after the release the second average is exactly 2, so neither figure shows a decimal and the row reads "0 → 2 sold". In both cases the product looks unsold before the release. Proceeds of $0.10 over the same 28 days average about $0.0036 and print as "$0.00".

Printing more decimals would also reveal these sales, but it would make every other figure in the list noisier, and no fixed number of decimals suits every window. I prefer to keep the precision and mark the rare case with a bound: "<0.1" for units and "<$0.01" for money. The two examples then read "<0.1 → 1.5 sold" and "<0.1 → 2.0 sold". The 2 gains a decimal because `decimalPair` already gives both figures one decimal as soon as either shows one, and "<0.1" does show one. For the same reason a true zero beside a bound prints as "0.0".

To detect the case I compare the formatted value with the formatted zero instead of testing against 0.05 or 0.005. The formatter decides how a value exactly halfway is rounded, and the locale decides the digits and separators, so comparing texts cannot disagree with what is printed. The bounds go through `oneDecimal` and `moneyText` too, so they follow the locale and the base currency. Only the "<" is fixed, and since these texts contain no closing bracket, Qt's rich text detection should not take them for markup.

Units are whole numbers before any division. A positive period total is therefore at least 1 and never reads as zero, so the unit helper can serve both modes and still return what `decimalPair` returns for totals. Money is different, because a converted total can be a fraction of a cent. I therefore use the new money text only when `dailyAverages` is set and leave period totals on plain `moneyText`.

Proceeds are sums of doubles, and this creates a trap. Sales and refunds that cancel out can leave a residue such as 5.5e-17 instead of exactly 0. A bare `value > 0` would turn that residue into "<$0.01" and claim earnings that do not exist. I ignore amounts up to 1e-9, which is far below any real average; one cent spread over 28 days is still about 0.00036. Units start as integers and need no such margin.

Averages below zero stay as they are. They come from refunds outweighing sales, so they do not hide a sale, and a bound written from the other side would be hard to read next to the arrow. A product with no converted amount still gets `kDash`, since that check comes first. The shares are also unchanged: they are whole percents of the window totals and do not depend on the daily division.

Tests should pin the two unit examples, a pair with a bound beside a true zero, and the $0.10 case, all with a shorter after window. They should also check that an exact zero on both sides still reads "0 → 0 sold", that a floating-point residue in proceeds still prints "$0.00", and that a release with equal windows keeps its texts. The signatures stay the same, so the Monetization tab needs no change. An existing expectation would differ only if it holds a daily average this small, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "insight/Formatters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -14,6 +15,37 @@
 const QString kArrow = QStringLiteral(" \u2192 ");
 const QString kOfProceeds = QStringLiteral(" of proceeds");
 const QString kDash = QStringLiteral("\u2013");
+const QString kLessThan = QStringLiteral("<");
+
+// The smallest figures above 0 that a row's units and money can show.
+constexpr double kSmallestUnits = 0.1;
+constexpr double kSmallestMoney = 0.01;
+// Sales and refunds that cancel out can leave this much of a sum of doubles; it is no money.
+constexpr double kRoundingResidue = 1e-9;
+
+// Units before and after as decimalPair() writes them, but a few sales over many days, which
+// would read 0, read "<0.1": 0 is for products that sold nothing. The bound shows a decimal, so
+// the other figure shows one too. Whole totals never need the bound.
+std::pair<QString, QString> unitsPair(double before, double after, const icu::Locale& locale)
+{
+    const QString zero = decimalText(0, locale);
+    const auto readsZero = [&](double value) { return value > 0 && decimalText(value, locale) == zero; };
+    if (!readsZero(before) && !readsZero(after))
+        return decimalPair(before, after, locale);
+    const auto text = [&](double value) {
+        return readsZero(value) ? kLessThan + oneDecimal(kSmallestUnits, locale) : oneDecimal(value, locale);
+    };
+    return {text(before), text(after)};
+}
+
+// Money a day; an amount above 0 that would read "$0.00" reads "<$0.01".
+QString averageMoneyText(double value, const QString& base, const icu::Locale& locale)
+{
+    const QString text = moneyText(value, base, locale);
+    if (value > kRoundingResidue && text == moneyText(0, base, locale))
+        return kLessThan + moneyText(kSmallestMoney, base, locale);
+    return text;
+}
 
 // Adds the codes `into` lacks, keeping it in plain text order.
 void addCodes(QStringList& into, const QStringList& codes)
@@ -62,7 +94,9 @@
     // of the converted proceeds, which the section's line says leave sales out; "–" only when
     // nothing of it converted.
     const auto money = [&](const ProductSales& sales, double value) {
-        return sales.noneConverted() ? kDash : moneyText(value, base, locale);
+        if (sales.noneConverted())
+            return kDash;
+        return dailyAverages ? averageMoneyText(value, base, locale) : moneyText(value, base, locale);
     };
     const auto share = [&](const ProductSales& sales, double sum) {
         return sales.noneConverted() ? kDash : proceedsShare(sales.proceeds, sum, locale);
@@ -72,7 +106,7 @@
         row.name = pair.after.name;
         row.kind = rawValue(pair.after.source);
         const auto [unitsBefore, unitsAfter] =
-            decimalPair(before(double(pair.before.units)), after(double(pair.after.units)), locale);
+            unitsPair(before(double(pair.before.units)), after(double(pair.after.units)), locale);
         row.units = unitsBefore + kArrow + unitsAfter + QStringLiteral(" sold");
         row.money =
             money(pair.before, before(pair.before.proceeds)) + kArrow + money(pair.after, after(pair.after.proceeds));
